The snap node tests read a snap's state from /proc alone. An agent does not read /proc: it asks with ZORV_GET_INFO and ZORV_GET_DEVICE_LIST, and nothing here checks those answers. If one of them misreported a field, or still named a snap after a failed creation, these tests would pass. Please cover both commands for snaps: through a snap's life, with a pending stop, after failed allocations, with a raised chunk size, on an invalid snap, with two filters and with 256 snaps. Where /proc shows the same field, the two must agree. Keep the existing checks.

The checks in these tests read node state through proc. After a failed creation the loop compares the text of zorv/zorv0/snaps with "9\n", the postponed-stop test compares a started entry with "1\n" and then "0\n", and the field test ends with a table of /proc texts. Those checks are good, but they look at one of two views. The abi header gives agents ZORV_GET_INFO and ZORV_GET_DEVICE_LIST, and both probably have their own code that copies values out of the node's record.

That second copy is where a mistake would go unnoticed. zorv_info_req has a long run of neighbouring u32 fields for a snap: snap_valid, stop_pending, del_pending, chunk_size, chunk_cnt, cow_bmp_size. Two of them swapped in an assignment would compile, /proc would still be right, and the present lines would pass. So what I want is a comparison between the two views, made at moments when the values are interesting.

I consider writing expected values for GET_INFO by hand in every test. That duplicates the /proc table and has to be maintained twice. Comparing the command with /proc is shorter and says what I mean: both describe one node. Where a test already pins the /proc text to a constant, agreement pins the command's value too. I add direct numbers only for what the /proc table cannot give me, or where the number is the point of the test.

The comparison lives in the fixture as expect_info_as_proc. It asks for the info once, turns each number into decimal text, and compares it with the entry of the same name plus a newline. It covers uuid, name, started, use_cnt, the two pending flags, chunk_size, both COW file names and sizes, and snap_valid. dev_type is a number in the record and a word in /proc, so I compare it with ZORV_DEV_SNAP. I leave hdd_name out, because the header says it is filled for a filter node.

For the lists I need two more reads: the snaps that a filter's info names, and the minors that the device list holds for ZORV_DEV_SNAP. The header promises no order for either, so a check on order would be my invention. Both go through ascending, which sorts them, and that is why the file needs the algorithm header. ascending also checks that the count is at most ZORV_LIST_LEN and clamps it before it builds the vector. A wrong count then fails an expectation instead of reading past the array.

In the allocation loop, the /proc check sits in the branch where the command failed. I put expect_snaps({9}) behind both branches, just before the break, because a try that succeeded has probably had its snap deleted by then. A node left in the device list but not in the filter's own list is exactly the half-made node that the loop looks for, and the /proc text of zorv0 alone would not show it. SCOPED_TRACE(n) keeps the number of the allocation in the failure message.

The field test gives me concrete numbers. Its table says cow_data_size is 8388608 and that one copied chunk is 65536 bytes, so the snap has 8388608 / 65536 = 128 chunks. Under the present lines a GET_INFO that answered 127 for chunk_cnt would go unnoticed, since the count is in none of the table's lines around there and nothing asks the command. Under the new lines the comparison with 128U fails. The same place checks that both commands name exactly snaps 5 and 7.

The other example is the newer snap in that test, minor 7, whose stop is pending. If GET_INFO gave 0 for its stop_pending, the present lines would still pass. With the new lines the value is expected to be 1, and the text built from it is also compared with what /proc shows. A pending flag matters to an agent because it explains why a snap that was told to stop is still started.

The postponed-stop test adds the case of an open node. While the client holds the newer snap, /proc says started is 1, and I compare the info there, use_cnt included. After the client closes, started is 0 and I compare again. I do not write an absolute value for use_cnt. That two views of one counter agree is what I can rely on, and how the test's client opens the device is not this test's concern.

Two cases deserve tests of their own. The first follows one snap from creation to deletion: the info carries the requested name, uuid and file names before the first start, started goes from 0 to 1 and back to 0, and a stopped snap is still listed until it is deleted. The second uses two filters, since with a single filter a command that ignored the owner would look correct. There the filter's info must name its own snap alone, while the device list holds both.

In that two-filter test I leave the second filter stopped, because creating a snap on it should not need a start; the chunk-size test probably relies on the same thing. I delete its snap first and the filter afterwards, so that each step can be checked alone. I also rely on a negative minor taking the lowest free one, as the header says, so the first snap has the lower minor and the expected list is already in ascending order.

For the raised chunk size, the request already gets the used size written back, but that only shows what the creating command said. I ask for the info of the first snap after the second request and expect t.used, so a row that asks 4096 and gets 8192 must report 8192 later as well. The filter's info must then name one snap if the second request was refused, and two if it was accepted.

The limit of 256 is also the length of the arrays in both records, so a full filter is the boundary where an off-by-one in the copy would show. Today the loop throws away the minors that add_snap returns. I keep them and compare the whole set with both answers once the next request has been refused with -ENOSPC. A truncated array, a repeated minor or a count of 255 then fails.

The invalid snap is the last case. There a read of the resumed snap gives -EIO, but nothing in those lines says what the node reports about itself. I expect /proc to show it as not valid and the info to agree. The things to pin down are therefore agreement between the views, membership of the lists, and the few numbers above. The present expectations stay as they are, and the driver needs no change for any of this as far as its header describes these commands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Creating snap nodes, and resuming them on the files they have.
+#include <algorithm>
+
 #include "driver/core/log.h"
 #include "kernel/fs.h"
 #include "kernel/module.h"
@@ -17,6 +19,54 @@
     log.clear();
     auto req = asked;
     return command(ZORV_ADD_SNAP_NODE, &req);
+  }
+
+  // The minors that a command gave. The records promise no order, so they come back sorted.
+  static std::vector<u32> ascending(const u32* minors, u32 count) {
+    EXPECT_LE(count, static_cast<u32>(ZORV_LIST_LEN));
+    std::vector<u32> out(minors, minors + std::min<u32>(count, ZORV_LIST_LEN));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The snaps that GET_INFO names for one filter.
+  std::vector<u32> info_snaps(u32 of) {
+    const zorv_info_req got = info(of);
+    return ascending(got.snap_minors, got.snap_cnt);
+  }
+  // The snaps that GET_DEVICE_LIST names, whatever filter they are on.
+  std::vector<u32> listed_snaps() {
+    zorv_device_list_req req{};
+    req.dev_type = ZORV_DEV_SNAP;
+    EXPECT_EQ(command(ZORV_GET_DEVICE_LIST, &req), 0);
+    return ascending(req.minors, req.count);
+  }
+  // These, ascending, are the snaps of the fixture's filter, and there are no others.
+  void expect_snaps(const std::vector<u32>& minors) {
+    EXPECT_EQ(info_snaps(filter), minors);
+    EXPECT_EQ(listed_snaps(), minors);
+  }
+  // What GET_INFO fills for a snap must be what /proc shows, wherever /proc has the field too.
+  void expect_info_as_proc(u32 snap) {
+    SCOPED_TRACE("zorv" + std::to_string(snap));
+    const zorv_info_req got = info(snap);
+    EXPECT_EQ(got.dev_type, ZORV_DEV_SNAP);
+    const std::pair<const char*, std::string> fields[] = {
+        {"uuid", got.uuid},
+        {"name", got.name},
+        {"started", std::to_string(got.started)},
+        {"use_cnt", std::to_string(got.use_cnt)},
+        {"stop_pending", std::to_string(got.stop_pending)},
+        {"del_pending", std::to_string(got.del_pending)},
+        {"chunk_size", std::to_string(got.chunk_size)},
+        {"cow_bmp_fname", got.cow_bmp_fname},
+        {"cow_data_fname", got.cow_data_fname},
+        {"cow_bmp_size", std::to_string(got.cow_bmp_size)},
+        {"cow_data_size", std::to_string(got.cow_data_size)},
+        {"snap_valid", std::to_string(got.snap_valid)},
+    };
+    for (const auto& [entry, value] : fields) {
+      EXPECT_EQ(proc(line("zorv/zorv%u/", snap) + entry), value + "\n") << entry;
+    }
   }
 };
 
@@ -76,6 +126,9 @@
       ++failures;
       EXPECT_EQ(proc("zorv/zorv0/snaps"), "9\n") << n;
     }
+    // Refused or deleted again, the snap of this try is in neither command's answer.
+    SCOPED_TRACE(n);
+    expect_snaps({9});
     if (!hit) break;
   }
   // At least three different allocation points turned out to refuse the whole command.
@@ -120,6 +173,59 @@
                                                  {"snap_valid", "1\n"},
                                                  {"copied_chunks", "1\n"},
                                                  {"copied_bytes", "65536\n"}}));
+  // An agent gets the same from the commands, the pending stop of the newer snap included.
+  expect_snaps({5, 7});
+  expect_info_as_proc(5);
+  expect_info_as_proc(newer);
+  EXPECT_EQ(info(newer).stop_pending, 1U);
+  // 8 MiB in chunks of 64 KiB; /proc does not show their number.
+  EXPECT_EQ(info(5).chunk_cnt, 128U);
+  EXPECT_EQ(info(5).dev_size, disk_bytes);
+}
+
+TEST_F(node_test, info_follows_a_snap_from_its_creation_to_its_deletion) {
+  const u32 snap = add_snap({.minor = 3, .name = "life", .uuid = "L", .files = dir / "life"});
+  // What the request asked for is known before the first start.
+  expect_snaps({snap});
+  const zorv_info_req made = info(snap);
+  EXPECT_STREQ(made.name, "life");
+  EXPECT_STREQ(made.uuid, "L");
+  EXPECT_EQ(std::string(made.cow_bmp_fname), dir / "life.bmp");
+  EXPECT_EQ(std::string(made.cow_data_fname), dir / "life.cow");
+  EXPECT_EQ(made.chunk_size, 65536U);
+  EXPECT_EQ(made.started, 0U);
+  expect_info_as_proc(snap);
+  ASSERT_EQ(start(snap), 0);
+  EXPECT_EQ(info(snap).started, 1U);
+  EXPECT_EQ(info(snap).snap_valid, 1U);
+  expect_info_as_proc(snap);
+  // A stopped snap is a node still; only its deletion takes it off the lists.
+  EXPECT_EQ(stop(snap), 0);
+  EXPECT_EQ(info(snap).started, 0U);
+  expect_info_as_proc(snap);
+  expect_snaps({snap});
+  EXPECT_EQ(del(snap), 0);
+  expect_snaps({});
+}
+
+TEST_F(node_test, a_filter_names_its_own_snaps_and_the_device_list_those_of_all) {
+  memory_disk other_disk("d1", disk_bytes);
+  const u32 other = add_filter(other_disk.path());
+  // Each snap takes the lowest free minor, so the first one has the lower of the two.
+  const u32 first = add_snap();
+  auto req = snap_request({});
+  req.filter_minor = other;
+  ASSERT_EQ(command(ZORV_ADD_SNAP_NODE, &req), 0) << log.errors();
+  const auto second = static_cast<u32>(req.snap_minor);
+  EXPECT_EQ(info_snaps(filter), std::vector<u32>{first});
+  EXPECT_EQ(info_snaps(other), std::vector<u32>{second});
+  EXPECT_EQ(listed_snaps(), (std::vector<u32>{first, second}));
+  // Deleting one filter's snap leaves the other filter's alone.
+  EXPECT_EQ(del(second), 0);
+  EXPECT_TRUE(info_snaps(other).empty());
+  expect_snaps({first});
+  EXPECT_EQ(del(other), 0);
+  expect_snaps({first});
 }
 
 TEST_F(node_test, a_postponed_stop_that_finds_the_snap_open_is_made_when_it_is_closed) {
@@ -133,9 +239,11 @@
     const client keeps(newer);
     EXPECT_EQ(stop(older), 0);
     EXPECT_EQ(proc(started), "1\n");
+    expect_info_as_proc(newer);
   }
   // Closing the last client carries out the due stop.
   EXPECT_EQ(proc(started), "0\n");
+  expect_info_as_proc(newer);
   zorv_blkdev_arr[newer]->s.stop_due.store(1);  // as a stop beside this one leaves it
   // A fresh start must not let the stale due flag stop the snap on its next close.
   EXPECT_EQ(start(newer), 0);
@@ -173,6 +281,11 @@
     // requested size is refused.
     EXPECT_EQ(command(ZORV_ADD_SNAP_NODE, &second), t.used != t.asked ? -EINVAL : 0)
         << "the requested size is compared";
+    // The first snap goes on reporting the size it got, and a refused second one is not named.
+    const auto snap = static_cast<u32>(req.snap_minor);
+    EXPECT_EQ(info(snap).chunk_size, t.used) << t.size;
+    expect_info_as_proc(snap);
+    EXPECT_EQ(info_snaps(f).size(), t.used != t.asked ? 1U : 2U) << t.size;
     EXPECT_EQ(del(f), 0);
   }
 }
@@ -185,10 +298,13 @@
   load();
   // Reloading drops all nodes, so the filter is made again.
   filter = add_started_filter(disk.path());
-  for (int i = 0; i < 256; ++i) add_snap();
+  std::vector<u32> made;
+  for (int i = 0; i < 256; ++i) made.push_back(add_snap());
   // The 257th snap on one filter is refused with ENOSPC rather than for lack of a minor.
   EXPECT_EQ(refused(snap_request({})), -ENOSPC);
   EXPECT_TRUE(log.has("Too many snaps already associated with zorv(100, 0)."));
+  // So many fill the arrays of both records to the last place.
+  expect_snaps(made);
 }
 
 namespace {
@@ -252,6 +368,8 @@
       EXPECT_TRUE(log.has("Invalidating snap device zorv(100, 1)"));
       bytes out;
       EXPECT_EQ(client(snap).read(0, 4096, &out), -EIO);
+      EXPECT_FALSE(valid(snap));
+      expect_info_as_proc(snap);
       EXPECT_EQ(read_file(dir / which), content) << "they may be somebody's";
       EXPECT_EQ(stop(snap), 0);
       log.clear();
